The descriptor invariants test spends avoidable work on the sizes it expects for field rows. Each plain-vector or any-struct-vector row that reaches the element size check builds a four-entry `std::map`, reads it twice and throws it away. Each primitive row searches a heap-built map twice. This is the per-row part of a check that grows with the schema. Looking up an expected size should allocate nothing and search only once per row. The accepted codes, their sizes and the strictness of every check must stay as they are, including the "vector of code" and "primitive code" failure texts.

The expected sizes of field rows live in two `std::map` objects. `primitive_sizes` is a namespace-scope constant with eight entries, so it is built on the heap when the test program starts. `element_sizes` is a local constant inside the branch for vectors whose elements are not structures, so it is built again for each row that gets that far and destroyed when the branch ends. Both hold only integers that are known at compile time.

The local map is the worse of the two. One vector row of bytes, code 0x0f, pays for four tree nodes and their release, only to learn that the element size is 1. The row is then looked up twice, once by `count` for the assertion and once by `at` for the comparison. Primitive rows do not rebuild their map, but they make the same pair of searches. The work is per row, so it grows with the number of fields the schema describes.

I want both tables to be constant data and both checks to share one lookup. A small `CodeSize` struct with a code and a size, and two `constexpr` arrays of it, need no run-time construction. `SizeOf` scans such an array and returns a pointer to the listed size, or null when the code is not in it. The arrays have static storage, so the returned pointer stays valid after the call, although the `std::span` parameter itself is gone by then.

Making the local map `static` would be the smallest step, and it would stop the repeated construction. It would keep the double search and the heap nodes, though, and it would add an initialization guard to the branch. Sorting the arrays for a binary search, or using a hash table, is not worth it either: the tables have eight and four entries, and a linear scan over adjacent integers is simple and short. Returning a size of 0 for an unknown code would also avoid the second search, but null states absence directly and cannot be mistaken for a listed size.

Two inputs show that the outcome holds. For a primitive row with code 0x12, the present lines get a count of 1 and then a size of 4; the new lines get a pointer to 4 and compare `field->size` with the same number. For a plain vector with code 0x11, which is a primitive code but not an allowed element code, the present count is 0 and the assertion stops with "vector of code 17". The new lookup returns null for it, and the assertion stops at the same point with the same text.

The null check has to remain an `ASSERT`, because the next statement dereferences the pointer. That matches the present order, where the count assertion protects the call to `at`. Only the part of a failure message that the test framework generates is different, since it reports a null pointer instead of a count that is not 1. The two tables must also stay separate: merging them would let a vector of code 0x11 pass the lookup, and it would let 0x01 count as a primitive code.

There is one language detail to respect. The primitive case is followed by `default` in the same `switch`, and a jump to a label may not bypass the initialization of a local variable. The case therefore needs its own braces around the pointer. The `sizeof` values are constant expressions, so they can initialize `uint32_t` members in braces without a narrowing error. The span parameter calls for the `<span>` header, which I include directly instead of relying on another header to bring it in.

I see no need for a new test case, because these lines are themselves the test. What has to hold is that every code and size pair moves over unchanged, that the comparison tying code 0x01 to `vector_of_any_struct` still follows the size check, and that signed rows are still restricted to codes 0x12 and 0x13. A schema that passes today then passes again, and an unlisted code still fails. I have not measured the saving; the argument rests on the allocations and the second searches that disappear.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,11 +21,31 @@
 using qor::StructDescriptor;
 namespace flags = qor::field_flags;
 
+// A type code and the size that goes with it.
+struct CodeSize {
+  uint32_t code;
+  uint32_t size;
+};
+
 // Size word of each primitive code, with flags 0 (and 0x1000 for the signed integers).
-const std::map<uint32_t, uint32_t> primitive_sizes = {
+constexpr CodeSize primitive_sizes[] = {
     {0x26, 1}, {0x0f, 1}, {0x11, 2}, {0x12, 4}, {0x13, 8},
     {0x21, sizeof(qor::string8_t)}, {0x40, sizeof(qor::string16_t)}, {0x27, 8},
 };
+
+// Element codes allowed in vectors of anything but schema structures, with the element sizes.
+constexpr CodeSize element_sizes[] = {
+    {0x0f, 1}, {0x12, 4}, {0x40, sizeof(qor::string16_t)}, {0x01, sizeof(qor::any_struct_t)},
+};
+
+// The size that one of the tables above lists for `code`; null when it does not list the code.
+// Runs for the rows of every descriptor, so it scans constant data and allocates nothing.
+const uint32_t* SizeOf(std::span<const CodeSize> sizes, uint32_t code) {
+  for (const CodeSize& entry : sizes) {
+    if (entry.code == code) return &entry.size;
+  }
+  return nullptr;
+}
 
 // Builds a SCOPED_TRACE label of the serId as eight zero-padded hex digits, then the name. For
 // example, 0x1f411a9c gives "0x1f411a9c dremo_settings_compatibility__orvo__AMBRIK__Settings". The
@@ -125,12 +146,11 @@
         } else {
           EXPECT_EQ(found, qor::results::not_found);
           EXPECT_EQ(element, nullptr);
-          // Element codes allowed in plain vectors, with their sizes. The equality at the end ties
-          // code 0x01 to vector_of_any_struct both ways.
-          const std::map<uint32_t, uint32_t> element_sizes = {
-              {0x0f, 1}, {0x12, 4}, {0x40, sizeof(qor::string16_t)}, {0x01, sizeof(qor::any_struct_t)}};
-          ASSERT_EQ(element_sizes.count(field->code), 1u) << "vector of code " << field->code;
-          EXPECT_EQ(element_size, element_sizes.at(field->code));
+          // Only the codes in element_sizes are allowed here. The equality at the end ties code
+          // 0x01 to vector_of_any_struct both ways.
+          const uint32_t* const listed_size = SizeOf(element_sizes, field->code);
+          ASSERT_NE(listed_size, nullptr) << "vector of code " << field->code;
+          EXPECT_EQ(element_size, *listed_size);
           EXPECT_EQ(field->code == 0x01, field->flags == flags::vector_of_any_struct);
         }
         break;
@@ -138,14 +158,16 @@
       // Primitive rows take their size from primitive_sizes. The signed flag is allowed only on
       // codes 0x12 and 0x13, which that table sizes at 4 and 8 bytes.
       case 0:
-      case flags::signed_integer:
-        ASSERT_EQ(primitive_sizes.count(field->code), 1u) << "primitive code " << field->code;
-        EXPECT_EQ(field->size, primitive_sizes.at(field->code));
+      case flags::signed_integer: {
+        const uint32_t* const listed_size = SizeOf(primitive_sizes, field->code);
+        ASSERT_NE(listed_size, nullptr) << "primitive code " << field->code;
+        EXPECT_EQ(field->size, *listed_size);
         EXPECT_EQ(field->typeRecord, nullptr);
         if (field->flags == flags::signed_integer) {
           EXPECT_TRUE(field->code == 0x12 || field->code == 0x13);
         }
         break;
+      }
       // Any other flags value is a layout this test does not accept.
       default:
         ADD_FAILURE() << "flags 0x" << std::hex << field->flags << " are not a combination of the schema";
